Two functions here depend on bookkeeping that a reader has to check by hand. OfficeSuiteInstalled walks the search path with start and end offsets, and it needs a worked example in a comment to justify its loop bound. RunProgram sets up spawn attributes with separate calls and must remember to release them before it looks at the result. Both work today, but a small later change could easily break either one. Please express both in ordinary C++ idioms, so that the code is plainly correct on reading. Search results, return values and process group handling must stay as they are.

OfficeSuiteInstalled splits the search path by hand. It keeps start and end offsets, turns npos into folders.size(), and moves on with start = end + 1. The loop condition is start <= folders.size(), which looks like an off-by-one error until one reads the comment that defends it with character counts. The code is correct, but its correctness lies in the arithmetic and not in its shape.

RunProgram has a similar weakness around posix_spawnattr_t. It calls posix_spawnattr_init, sets the flag and the group, spawns, and then has to call posix_spawnattr_destroy before the check of rc can return -1. Nothing leaks today, because no return stands between the init and the destroy. However, that holds only as long as nobody adds an early return or a throwing call in between, and the C-style pairing gives no protection against that.

For the search path I want std::getline with ':' as the delimiter, reading from a std::istringstream. The catch is that std::getline yields nothing after a final delimiter, so a plain conversion would silently drop an empty last entry, which is exactly the case that the present bound protects. If I append one ':' to the text before reading, every entry, including the last, is ended by a delimiter, and the entries match those of the present loop. A short comment should explain that extra character, because otherwise it looks like a mistake.

Take a PATH of "/usr/bin:/bin:", which has 14 characters. The present loop starts entries at 0, 9 and 14, and the last one passes because 14 <= 14, so the candidates are "/usr/bin/soffice", "/bin/soffice" and "/soffice". With the new lines the stream holds "/usr/bin:/bin::", and std::getline returns "/usr/bin", "/bin" and an empty string, which give the same three candidates in the same order. A PATH that is set but empty gives the single candidate "/soffice" both ways: the present loop runs once with start at 0, and the new one reads one empty entry from ":". An unset PATH still falls back to "/usr/bin:/bin".

For the attributes I want a small class in an unnamed namespace whose constructor does the init and the two settings, and whose destructor does the destroy. A std::unique_ptr with a custom deleter would also release them, but it would leave the raw variable and its setup calls in RunProgram, with a pointer beside them that exists only for its side effect. Naming the class OwnGroupAttributes also states why the attributes are there at all. The class must not be copyable, since two objects destroying the same attributes would be wrong, so I delete the copy constructor and the copy assignment. The comments about the process group and about group 0 move with the calls that they explain.

One detail does change inside RunProgram: the attributes now live until the function returns, instead of being destroyed straight after posix_spawnp. That is harmless, because the call only reads them while it starts the child, and they have no link to the child afterwards. I could add an inner scope to end them earlier, but then pid and rc would have to be declared outside it, which brings back some of the clutter that I want to remove. The flag POSIX_SPAWN_SETPGROUP and the group value 0 are the same as before, so kill(-pid) can still reach the whole group.

Callers should notice nothing. The module code only asks OfficeSuiteInstalled for a yes or no, and the host code passes RunProgram a list of arguments for the macro script and for soffice. Both signatures stay, and a failed spawn still returns -1 through the same check of rc. The only new dependency is the standard header sstream.

A test worth having would point PATH at a temporary folder that holds an executable named soffice, once as the first entry and once as the last, and expect true each time. An empty entry resolves to "/soffice" in the root folder, which a test probably cannot create, so that case is better checked by reading the code. For RunProgram, a short command with a known exit status and a command that cannot be found, which should give -1, would cover the spawn path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,21 +19,40 @@
 
 extern char** environ;
 
+namespace {
+// Spawn attributes that give the child its own process group, so a program past its limit is
+// ended with its children. They are released when the object goes out of scope.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group numbered like the child's own pid, which is what lets
+        // kill(-pid) reach it.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~OwnGroupAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+} // namespace
+
 bool OfficeSuiteInstalled()
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The bound is <= so that an empty last entry still gets its turn. "/usr/bin:/bin" has 13
-    // characters: the entries start at 0 and 9, then start becomes 14 and the loop ends.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string candidate = folders.substr(start, end - start) + "/soffice";
+    // getline yields nothing after a final ':', so one more is added: an empty last entry then
+    // still gets its turn.
+    std::istringstream folders(std::string(path ? path : "/usr/bin:/bin") + ':');
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/soffice";
         if (access(candidate.c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -63,16 +83,9 @@
     // The array must end in a null pointer. Its entries point into argv's strings, which outlive
     // the spawn.
     args.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so a program past its limit is ended with its children.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 stands for a new group numbered like the child's own pid, which is what lets
-    // kill(-pid) reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const OwnGroupAttributes attributes;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ);
     if (rc != 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
